The test for sorting in the weapon's Create checks too little. Before the sort flag is set it looks only at the first parameter, "damage", which comes first in both orders, so a Create that always sorted would pass. After the sort it compares names alone. Please pin the creation order when no sort is asked for, and that sorted records still belong to their own members.

CreateSortsOnlyWhenAskedAndReturnsZero promises two things, and the "only when asked" half is hardly tested. After the first Create call, made before ZAR_MODULE_SORT is set, the test reads GetParam(0)->name and expects "damage". That name is alphabetically first among the ten parameters as well as first in creation order, so the check gives the same answer whether or not Create sorted. The check after the flagged call compares only GetParam(i)->name with sorted[i], so it says nothing about what each record points to.

Suppose Create ignored the flag and always sorted. Under the present check, index 0 still reads "damage" and the first half passes. With the whole creation order compared, index 1 would read "flame_weapon" where "splash_radius" is expected, and the test fails there. The existing comment already says that flame_weapon moves from index 9 to 1 and velocity from 3 to 9, so the two orders are well apart. Checking just one of those indices would expose an unconditional sort too, but the full list also catches a partial reordering and costs only a short array. I stream the index into the failure message, as the sorted loop does.

The second gap concerns a sort that exchanges names but leaves the rest of each record in place. Index 9 would then read "velocity" while its value pointer still led to flame_weapon, and its kind would be PARAM_INT. The name comparison accepts that. A table holding name, kind and member address for the sorted order rejects it, because index 9 must be PARAM_FLOAT and point at weapon->velocity. The kind alone is not enough, since most of the parameters are PARAM_INT; the address is what tells one integer member from another. I also look each record up by its name and expect the same pointer that the index gives, so the two ways of reaching a record agree after the sort.

I put the record check in a test of its own instead of growing the existing sorted array. The existing test is about when Create sorts and in what order, while this one is about what travels with a name, and a failure should say which of the two broke. The fixture builds a new weapon for each test, so setting the flag here does not affect any other test. This test sets the flag before its only Create call, so it also covers sorting without an earlier unsorted Create.

The loop must not dereference a missing record, so I assert that Create returns 0 and that param_count is 10 before it starts, and that each pointer is non-null inside it. These expectations describe what Create should already do, given that the existing comment speaks of ordering the existing records. I infer from that wording that whole records move, so no change to the weapon class should be needed.

@@ -97,7 +97,10 @@
 
 TEST_F(WeaponClassTest, CreateSortsOnlyWhenAskedAndReturnsZero) {
     EXPECT_EQ(weapon->Create(), 0);
-    EXPECT_STREQ(weapon->GetParam(0)->name, "damage");
+    // "damage" is first in both orders, so only the names behind it show that nothing was sorted.
+    const char* const created[] = {"damage",    "splash_radius", "splash_damage", "velocity",         "mat_weapon",
+                                   "signature", "impulse",       "rot_impulse",   "slowdown_enabled", "flame_weapon"};
+    for (int32_t i = 0; i < 10; ++i) EXPECT_STREQ(weapon->GetParam(i)->name, created[i]) << i;
 
     // The flag is added to those already set, and the second Create call then orders the existing
     // records by name. For example, flame_weapon moves from index 9 to 1 and velocity from 3 to 9.
@@ -106,6 +109,41 @@
     const char* const sorted[] = {"damage",    "flame_weapon",     "impulse",       "mat_weapon",    "rot_impulse",
                                   "signature", "slowdown_enabled", "splash_damage", "splash_radius", "velocity"};
     for (int32_t i = 0; i < 10; ++i) EXPECT_STREQ(weapon->GetParam(i)->name, sorted[i]) << i;
+}
+
+// The right names in the right order are not enough: a sort has to move the kind and the value
+// pointer of a record together with its name.
+TEST_F(WeaponClassTest, SortedRecordsStillBelongToTheirMembers) {
+    struct Expected {
+        const char* name;
+        int32_t kind;
+        void* value;
+    };
+    const Expected expected[] = {
+        {"damage", PARAM_INT, &weapon->damage},
+        {"flame_weapon", PARAM_INT, &weapon->flame_weapon},
+        {"impulse", PARAM_FLOAT, &weapon->impulse},
+        {"mat_weapon", PARAM_INT, &weapon->mat_weapon},
+        {"rot_impulse", PARAM_FLOAT, &weapon->rot_impulse},
+        {"signature", PARAM_INT, &weapon->signature},
+        {"slowdown_enabled", PARAM_INT, &weapon->slowdown_enabled},
+        {"splash_damage", PARAM_INT, &weapon->splash_damage},
+        {"splash_radius", PARAM_INT, &weapon->splash_radius},
+        {"velocity", PARAM_FLOAT, &weapon->velocity},
+    };
+    weapon->flags |= ZAR_MODULE_SORT;
+    ASSERT_EQ(weapon->Create(), 0);
+    ASSERT_EQ(weapon->param_count, 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        zarParam* const p = weapon->GetParam(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->name, expected[i].name);
+        EXPECT_EQ(p->kind, expected[i].kind);
+        EXPECT_EQ(p->value, expected[i].value);
+        // Lookup by name has to reach the same record as lookup by index.
+        EXPECT_EQ(weapon->GetParam(expected[i].name), p);
+    }
 }
 
 TEST_F(WeaponClassTest, IdentifiesOnlyTheWordWeaponWithoutRegardToCase) {
